Finish on the New View page does not clean up after a refusal. If the view cannot be made, a TCP/IP folder created for it stays behind empty, and a later Next puts the view there instead of in the wizard's folder. Finish also ignores a view that Next has already made, and tries to make another.

A refused Finish should leave the folders and the destination as they were. After going back, Finish should give the existing view default settings and move it to the TCP/IP folder, refusing if another node there has its name. That view's name should then be read-only on the page.

OnWizardFinish gets its folder from FindOrMakeTcpIpFolder, stores it in m_pParentFolder, and then calls CreateViewNode. If that call returns FALSE, the method returns FALSE as well and undoes nothing. By then two things may have changed: a new folder may have been written and entered with the manager, and the member that held the wizard's folder now points to the TCP/IP folder.

The second effect is easy to miss. The comment beside the assignment says that CreateViewNode takes the folder from m_pParentFolder both for the name check and as the new view's parent. So after a refused Finish, a user who clears the default settings box and presses Next most likely gets the view in the TCP/IP folder, although the wizard was opened for another one.

The other problem concerns the remembered node. The comment at the top says that the created node is remembered so that going back and pressing Next does not make a second one. Finish has no such test: it calls CreateViewNode whether or not m_pCreatedView is set. Depending on how far the name check reaches, the user ends up with either two views or a refusal caused by their own view.

Take an empty name as the first example, with no TCP/IP folder in the tree; I expect CreateViewNode to refuse it. Today FindOrMakeTcpIpFolder creates the folder, m_pParentFolder becomes that folder, and Finish returns FALSE with both changes in place. With the new lines folderIsNew is TRUE, so m_pParentFolder goes back to wizardFolder and the folder is deleted again. If the folder was there before, folderIsNew is FALSE and only the member is put back.

For the second example, Next has made "Lab" directly under the root, and the user comes back, chooses default settings and presses Finish. Today that is another CreateViewNode call for the same name. With the new lines the node in m_pCreatedView is loaded again, GiveDefaults runs with the TCP/IP folder, and Save follows. The tree then holds one "Lab", in the TCP/IP folder.

I considered checking the name before making the folder, which would avoid writing a folder only to delete it. The difficulty is that the name has to be checked against a folder that does not exist yet. Checking against the root instead could refuse a name that only clashes there, and it would still miss a view that cannot be written. Undoing the folder after any refusal covers all of these with one branch, and CViewManager::DeleteNode already removes a node from the array, its parent and the registry.

To know whether the folder is new, I need the search apart from the creation. FindTcpIpFolder holds the existing search in the same order: the exact name among all nodes first, then a child of the root that differs only in capitals, with the root as the substitute when the name belongs to something that is no folder. Null now means that the folder has to be made. FindOrMakeTcpIpFolder calls it and keeps its own contract, where null means that the folder could not be written. Finish therefore searches twice, which is cheap for a button press and keeps the method's signature as it is.

The root can come back as the substitute folder, so the deletion must not reach it. It cannot, because folderIsNew is TRUE only when the search returned null, and in that case the folder is one that FindOrMakeTcpIpFolder has just created. That folder is also still empty when it is deleted, since a refused view was never put into it.

For the existing view I rely on the pending move rather than on deleting and making the view again. GiveDefaults receives the folder, and the definition's Save is documented to apply a pending folder change after writing the settings. Deleting and recreating would add a new way to fail halfway, and it would invalidate any pointer to the node that other parts of the wizard may hold.

The move needs its own clash check, because the view was checked against a different folder when it was made. HasNamesake looks for a child of the target folder with the same name, ignoring capitals, and does not count the view itself. That exception matters when the wizard's folder already is the TCP/IP folder, where the view would otherwise block its own Finish. If "lab" is there and the view is "Lab", the user gets the IDS_NAME_EXISTS message, and the view stays where Next put it.

The Load before GiveDefaults is deliberate. The later pages edit the same working definition, so a filter or a search list entered there could still be in it when the user comes back and asks for defaults. Loading the node again drops what has not been saved, and a new view is also loaded before it gets its defaults. It still has to be checked that no later page saves the definition before the wizard closes, because values already stored would come back with the Load. The clash check runs before the Load, so a refusal leaves the working definition untouched.

Once Finish takes up the existing view, a different name typed after going back would have no effect, which would be misleading. OnSetActive therefore makes the name field read-only whenever m_pCreatedView is set. It passes the condition itself instead of only switching the state on, so a page that gets a fresh SetView is editable again the next time it becomes active. After a name clash the user can still clear the default settings box and continue with Next, which uses the restored wizard folder. Renaming the node in place would be friendlier, but it means changing a stored key, and that goes beyond what this page needs.

Two comments need care. The one at the top should say that Finish also takes up a remembered node, and the one above SetView should say that forgetting the view affects Finish as well as Next. SetView itself does not change. The tests use SetNetworkFlagsSource to choose the offered protocols, and nothing here touches that function.

Tests should pin down a Finish with an empty name in a tree without the TCP/IP folder: the node count is the same afterwards, and a following Next with a valid name creates the view in the wizard's folder. A second test goes Next, back and Finish, and expects one view in the TCP/IP folder with GetCreatedView returning the same pointer throughout. A third puts a node with the same name in other capitals into that folder first and expects the refusal, with the view still under its old parent. It is also worth checking that a folder which existed before a refused Finish is still there.

@@ -22,7 +22,9 @@
 // folder and leaves the working definition for the following pages to edit; Finish makes it in the
 // TCP/IP folder and saves it at once. Both create the node first, which loads it into the
 // definition, and then put the default settings on top. The created node is remembered, so going
-// back and pressing Next does not make a second one. SetView has to run before either way is used.
+// back and pressing Next does not make a second one. Finish takes up a remembered node as well: it
+// gives that view the default settings and moves it to the TCP/IP folder. SetView has to run before
+// either way is used.
 constexpr DWORD kTcpIpFolderIcon = 7;
 // The order counts: each column's index here becomes its position in the view, 0 to 4.
 constexpr int kDefaultColumns[] = {COLUMN_SYSTEM_NAME, COLUMN_IP_ADDRESS, COLUMN_HW_ADDRESS, COLUMN_VIRTUAL_PORT,
@@ -35,6 +37,29 @@
   CString text;
   text.LoadString(id);
   return text;
+}
+
+// The folder that Finish uses, if the tree has it already. Looks for the exact name among all
+// nodes, then for a child of the root that differs only in capitals. If a node that is no folder
+// has the name, the root is used instead. Null means that the folder still has to be made.
+CViewNode* FindTcpIpFolder(CViewManager* manager) {
+  CViewNode* root = manager->GetRootNode();
+  const CString name = LoadText(IDS_FOLDER_TCPIP);
+  for (int i = 0; i < manager->GetNodeCount(); ++i) {
+    CViewNode* node = manager->GetNode(i);
+    if (node->GetName().Compare(name) == 0) return node->GetType() == kViewTypeFolder ? node : root;
+  }
+  // The root's key already holds the name in other capitals: that key is the folder's.
+  CViewNode* twin = FindChildNoCase(root, name);
+  if (twin == nullptr) return nullptr;
+  return twin->GetType() == kViewTypeFolder ? twin : root;
+}
+
+// Whether a node other than the view has the view's name in the folder, in whatever capitals. The
+// view itself does not count: it may be in that folder already.
+BOOL HasNamesake(CViewNode* folder, CViewNode* view) {
+  CViewNode* twin = FindChildNoCase(folder, view->GetName());
+  return twin != nullptr && twin != view;
 }
 
 }  // namespace
@@ -51,8 +76,8 @@
       m_pParentFolder(nullptr),
       m_pDefinition(nullptr) {}
 
-// Forgets any view created earlier, so the next Next creates one. Without a folder the manager's
-// root takes its place.
+// Forgets any view created earlier, so the next Next or Finish creates one. Without a folder the
+// manager's root takes its place.
 void CNewViewPage::SetView(CViewDefinition* definition, CViewManager* manager, CViewNode* parentFolder) {
   m_pDefinition = definition;
   m_pManager = manager;
@@ -140,21 +165,14 @@
   return CPropertyPage::OnWizardNext();
 }
 
-// Looks for the exact name among all nodes, then for a child of the root that differs only in
-// capitals, and creates the folder last. If a node that is no folder has the name, the root is
-// used instead. Null means that the folder could not be written.
+// Creates the folder under the root only when the search finds none to use. Null means that the
+// folder could not be written.
 CViewNode* CNewViewPage::FindOrMakeTcpIpFolder() {
+  if (CViewNode* found = FindTcpIpFolder(m_pManager)) return found;
   CViewNode* root = m_pManager->GetRootNode();
-  const CString name = LoadText(IDS_FOLDER_TCPIP);
-  for (int i = 0; i < m_pManager->GetNodeCount(); ++i) {
-    CViewNode* node = m_pManager->GetNode(i);
-    if (node->GetName().Compare(name) == 0) return node->GetType() == kViewTypeFolder ? node : root;
-  }
-  // The root's key already holds the name in other capitals: that key is the folder's.
-  if (CViewNode* twin = FindChildNoCase(root, name)) return twin->GetType() == kViewTypeFolder ? twin : root;
-  CViewNode* folder = CreateSavedNode(name, kViewTypeFolder, kTcpIpFolderIcon, root);
+  CViewNode* folder = CreateSavedNode(LoadText(IDS_FOLDER_TCPIP), kViewTypeFolder, kTcpIpFolderIcon, root);
   if (folder == nullptr) return nullptr;
-  // The new folder has to be entered with the manager, whose node list is what the search above
+  // The new folder has to be entered with the manager, whose node list is what FindTcpIpFolder
   // goes through next time.
   m_pManager->InsertNodeAfter(folder, root);
   return folder;
@@ -169,6 +187,9 @@
     return FALSE;
   }
   if (m_pManager == nullptr) return FALSE;
+  // Both are needed to put things back if the view is refused further down.
+  CViewNode* const wizardFolder = m_pParentFolder;
+  const BOOL folderIsNew = FindTcpIpFolder(m_pManager) == nullptr;
   CViewNode* folder = FindOrMakeTcpIpFolder();
   if (folder == nullptr) {
     AfxMessageBox(IDS_NODE_NOT_WRITTEN);
@@ -177,7 +198,24 @@
   // Set before CreateViewNode, which takes the folder from this member both for the name check and
   // as the new view's parent.
   m_pParentFolder = folder;
-  if (!CreateViewNode()) return FALSE;
+  BOOL ready = TRUE;
+  if (m_pCreatedView == nullptr) {
+    ready = CreateViewNode();
+  } else if (HasNamesake(folder, m_pCreatedView)) {
+    AfxMessageBox(IDS_NAME_EXISTS);
+    m_nameEdit.SetFocus();
+    ready = FALSE;
+  } else {
+    // Back on this page after Next made the view: it is loaded again, which drops the unsaved
+    // settings of the later pages. Saving then moves it to the folder given with the defaults.
+    m_pDefinition->Load(m_pCreatedView);
+  }
+  if (!ready) {
+    // Next must still find the wizard's own folder, and a folder made just for this view goes.
+    m_pParentFolder = wizardFolder;
+    if (folderIsNew) m_pManager->DeleteNode(folder);
+    return FALSE;
+  }
   GiveDefaults(folder);
   // Finish here passes over the later pages and their storing, so the view is saved on the spot.
   m_pDefinition->Save();
@@ -197,6 +235,9 @@
 
 BOOL CNewViewPage::OnSetActive() {
   GetSheet()->SetWizardButtons(PSWIZB_NEXT);
+  // A view that was made keeps its name, so the field shows the name but takes no other. After a
+  // new SetView it can be edited again.
+  m_nameEdit.SetReadOnly(m_pCreatedView != nullptr);
   return CPropertyPage::OnSetActive();
 }
 
